Asking for a new Quick Connect code does not reliably begin afresh. If start() is called while a status request of an earlier run is outstanding, the new code can appear and never be polled, so approving it has no effect. The old code also stays visible and copyable until the new one arrives, or for good if the initiation fails. After start() the previous code should be gone at once, and the new one should be polled with still only one status request in flight. A handler of polled(), or of the changed() that start() emits, that stops or restarts the run should be respected.

The controller separates runs by generation. start() increments m_generation, and every coroutine compares its own generation with the current one through current() after a wait. That is enough to drop a late reply. It is not enough for a clean restart, because two pieces of state are shared by all runs: m_inFlight, which holds the only slot for status requests, and m_status, which holds the code and the secret. Both survive from one run into the next, and each causes its own fault.

The slot causes the worse one. poll() returns straight away when m_inFlight is above zero, and it does so without arming the timer. Within a single run that is harmless, because the timer is armed only after a reply. Across runs it is not: the request that holds the slot may belong to an earlier generation. When that request ends, it decrements m_inFlight, emits requestEnded(), finds that its generation is no longer current, and returns. Neither side polls again.

Take a run with generation 1 whose status request is waiting, so m_inFlight is 1. The user asks for a new code, start() sets m_generation to 2, and the initiation returns "654321" before the old reply arrives. poll(2) is current and has a code, but it sees m_inFlight at 1 and leaves. Then the old reply arrives, m_inFlight drops to 0, and current(1) is false, so that coroutine leaves too. The page shows "654321", and approving it on another device does nothing.

This needs no unusual user. SignInFlow and CredentialsController both call stop() on this object, and stop() does not end a request that is already sent. Leaving the page and coming back while the server is slow is therefore enough. Client gives the sign-in reads a timeout of 5 seconds, so the window can last that long, while the stall it causes has no end until start() is called again.

The second fault is in start() itself. It resets m_expired but leaves m_status alone. With an expired code "123456", the present lines turn expired() to false and emit changed() while code() still returns "123456". For the length of the initiation, a dead code looks valid again. If the initiation fails, nothing replaces it, although the comment in the failure branch of initiate() expects a progress indicator in the code's place. With the new lines, code() is empty from the moment start() has run, and it stays empty after a failure.

For the stall, the simplest remedy is to arm the timer when the slot is taken and try again a second later. It would work, but it adds up to a full interval after the slot is already free, and it wakes up for nothing while the old request is still waiting. The coroutine that holds the slot knows exactly when it becomes free, so I prefer that it polls on behalf of the current run. In the example, the old reply then leads directly to poll(2), which finds m_inFlight at 0 and asks about "654321".

I also consider letting the new run ignore requests of older generations and send immediately. The class promises that at most one status request is ever in flight, and maxInFlight() exists so that tests can check this. Repeated restarts against a slow server would break the promise and pile up requests. Waiting for the earlier request costs at most the remainder of its timeout, which is acceptable for something a person approves by hand.

The two fixes depend on each other. When an old request ends, the newer run may still be waiting for its initiation, or that initiation may have failed. If m_status still held the previous code, a call to poll(m_generation) at that point would send the old secret under the new generation, and an approval of the old code would count for the new run. Once start() clears m_status, the existing check for a missing code makes that call do nothing, and initiate() polls by itself when it has stored the new code.

That leaves two orders of events. Either the old request ends first, its call to poll() finds no code, and initiate() later finds the slot free; or the new code arrives first, poll() leaves because of the slot, and the old request then polls for it. In both cases exactly one status request goes out for the new code. After a plain stop(), m_running is false, so current() rejects the call and nothing more is sent.

In start() I can test m_status alone to decide whether to emit changed(). m_expired is set only for a run that had a code, and copyCode() does nothing without one, so neither flag can be true while m_status is empty. The first start() of a fresh object therefore stays silent, as it is now. A restart with a code that has not expired now emits changed() where it did not before, which is necessary because the code property really changes. Resetting m_copied there makes the later reset in initiate() redundant.

stop() must not clear the code in the same way. When the server no longer knows the code, poll() calls stop() and then sets m_expired, so the page needs the old code to remain next to the expired state. Clearing belongs to start() only, and I want a comment in stop() that says so, because the asymmetry otherwise looks like an oversight.

Signals open one more way for a run to end in the middle of a step. After emit polled() the present code goes straight on to the gone branch without another look at the generation. If a handler of polled() calls start(), a gone reply for the old code would then call stop() on the new run and mark it expired. A second current() check after the signal prevents that. The changed() signal in start() gets the same check, so that a handler calling stop() does not see an initiation sent afterwards.

One imprecision stays as it is. m_initiating is a bool, so when two initiations overlap, the first to end clears it while the other still waits, and inFlight() reports too little for that time. Counting them would need a different member in the class declaration. Polling does not read this flag, so the restart behaves correctly regardless, and the new checks rely on m_status and the generation instead.

A test should hold back a status reply, call start(), let the initiation answer with a different code, and then release the old reply. It should expect one more status request, carrying the new secret, and maxInFlight() still at 1. A second test should expire a code, make the next initiation fail, and check that code() is empty and the timer is not armed. A third should call start() with a live code and expect an empty code(), copied() at false and one changed() before any reply arrives.

@@ -1,9 +1,13 @@
 /*
- * Drives Quick Connect as a chain of coroutines around one timer. start() opens a new generation
- * and calls initiate(), which stores the code and polls at once; poll() then arms the timer, whose
- * timeout calls poll() again. After each wait the code checks that the object still exists, and
- * then that its generation is still current. A failed initiation arms no timer, so no polling
- * follows until start() is called again.
+ * Drives Quick Connect as a chain of coroutines around one timer. start() opens a new generation,
+ * drops the previous code and calls initiate(), which stores the new code and polls at once; poll()
+ * then arms the timer, whose timeout calls poll() again. After each wait the code checks that the
+ * object still exists, and then that its generation is still current. A failed initiation stores no
+ * code and arms no timer, so no polling follows until start() is called again.
+ *
+ * Neither start() nor stop() ends a status request that is already sent, so a request of an earlier
+ * generation may still hold the only slot when a newer run wants to poll. The newer run then leaves
+ * without arming the timer, and the earlier request, when it ends, polls on its behalf.
  */
 #include "Sorvel/signin/QuickConnectController.h"
 
@@ -46,9 +50,17 @@
     m_timer.stop();
     m_running = true;
     const quint64 generation = ++m_generation;
-    if (m_expired) {
+    // The previous code goes now, not when the new one arrives. Nothing polls it any more, so it must
+    // not be shown or copied as if it could still be approved, least of all if the initiation fails.
+    // Only a stored code can be expired or copied, so m_status alone tells whether anything changes.
+    if (m_status) {
+        m_status.reset();
         m_expired = false;
+        m_copied = false;
         emit changed();
+        // A handler of the signal may have called stop(), or start() for a run of its own.
+        if (!current(generation))
+            return;
     }
     initiate(generation);
 }
@@ -59,6 +71,8 @@
     // Makes current() false for coroutines still waiting on a reply, even if start() sets
     // m_running again before they resume.
     ++m_generation;
+    // m_status stays, because poll() also stops a run whose code expired, and code() must then still
+    // give that code. The next start() drops it.
     m_timer.stop();
 }
 
@@ -81,7 +95,8 @@
     try {
         status = co_await client::Client::initiateQuickConnect(m_serverUrl, m_deviceId);
     } catch (const std::exception& e) {
-        // The password form still works; the code's place keeps its progress indicator.
+        // The password form still works. start() dropped any previous code, so the code's place keeps
+        // its progress indicator, and poll() finds nothing to ask about.
         std::printf("Quick Connect could not start: %s\n", e.what());
         std::fflush(stdout);
         if (self) {
@@ -97,18 +112,24 @@
     if (!current(generation))
         co_return; // the page went (or asked again) meanwhile
     m_status = std::move(status);
-    // Reset before the signal, so the new code never appears as already copied.
-    m_copied = false; // a new code, not yet copied
+    // The new code never appears as already copied: start() reset m_copied, and copyCode() does
+    // nothing without a code.
     emit changed();
     co_await poll(generation);
 }
 
 QCoro::Task<> QuickConnectController::poll(quint64 generation)
 {
-    if (!current(generation) || !m_status || m_inFlight > 0)
+    // Without a code the initiation is still under way or has failed. initiate() polls by itself once
+    // it has stored one.
+    if (!current(generation) || !m_status)
+        co_return;
+    // A request of an earlier run still holds the only slot. It polls for this run when it ends, so
+    // no timer is needed here.
+    if (m_inFlight > 0)
         co_return;
     QPointer<QuickConnectController> self{this};
-    // Copied because a newer run may replace m_status while this one waits.
+    // Copied because start() clears m_status, and a newer run stores its own, while this one waits.
     const QString secret = m_status->secret;
     ++m_statusRequests;
     m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
@@ -128,9 +149,18 @@
     // Done before the generation check, so a dropped reply also gives its slot back.
     --m_inFlight;
     emit requestEnded();
+    if (!current(generation)) {
+        // The reply is dropped, but a newer run may have stored its code while this request held the
+        // slot, and poll() turned it away then. Nothing else would poll for that run, so it is done
+        // here. The call does nothing after stop(), or while the newer run has no code.
+        co_await poll(m_generation);
+        co_return;
+    }
+    emit polled();
+    // A handler of the signal may have stopped this run or started a newer one. What this reply says
+    // about the old code must then not expire the newer run, send the exchange or arm the timer.
     if (!current(generation))
         co_return;
-    emit polled();
     if (gone) {
         stop();
         m_expired = true;
